The export benchmark only measures the bare standard body: one object with one texture. The export is meant for a dressed person, where several worn garments become separate objects with their own materials, and a slowdown there would go unnoticed. Please have the benchmark also time a person wearing a few garments: OBJ export, GLB export and reading the OBJ back, with both ratios printed next to the existing figures. The existing output lines must keep their text and still describe the bare body. The run should fail if the dressed export turns out to hold no garments.

The benchmark shows `preview_mesh()` and then, in each of its 9 runs, times `ExportObj`, `ExportGlb` and a tinyobjloader parse. So the two ratios it prints describe a scene with a single visible mesh that carries the `Body_lib1` material. The exporter, however, writes every visible, non-empty person object as its own object and brings along their textures. Any cost that grows with the number of objects or materials is therefore outside what these figures can show.

I want a second scene state measured beside the first: the same body plus three filled garment slots. I take `pant(2)`, `pant(3)` and `pant(4)`. I leave out `pant(1)` because it hangs below the `Scene` dummy and has to be synced to `pant(2)`, which would add a placement detail that has nothing to do with export time. For content I reuse `man.mz` and `man.jpg`, because this program already depends on those two files. A real garment would be more lifelike, but it would tie the benchmark to further demo content, and for timing the amount of geometry and the number of objects matter more than the shape.

Materials need some care. `AttachTexture` clears the library it is given before adding its material, so passing `lib` again would take `Body_lib1` away from the body and spoil the existing figures. Each garment slot therefore gets its own `MaterialLibrary`. This also matches the dressed case better, since each worn item then has its own material. Whether the exporter merges materials that come from the same picture still has to be checked, but the benchmark gives valid timings either way.

The bare-body figures must keep their meaning. I call `setVisible(false)` on every garment slot right after filling it, so the first run does not depend on the visibility the slots were created with. Inside a run the garments are shown only after the three bare timings are done, and they are hidden again before the next run starts. The visibility changes sit outside the `TimedMs` calls, so they do not count towards any timing. The dressed files get the base name `dressed` instead of `person`, so the exporter does not meet a taken name and switch to a `_2` path that the parse would then miss.

One alternative is a separate loop for the dressed person after the existing one. I prefer to time both states in the same run, because a slow phase of the machine then affects both sets of medians in a similar way. The cost is a longer benchmark: each run does three more timed steps, and those steps handle more geometry. The flag `ok` can also cover the new steps, so the existing check after the timings catches their failures too, and its comment no longer should speak of three timings.

Timings alone cannot tell whether the garments were really exported. If the slots were skipped, the dressed figures would look like the bare ones and nobody would notice. So I compare the vertex counts read back from the two OBJ files, and the program returns 1 with a message when the dressed count is not greater than the bare count. I do not demand exactly four times the bare count, since that would fix a detail of the exporter that a benchmark has no reason to insist on. This check comes after the bare figures are printed, so those still appear when it fails.

As an example, suppose the medians for the bare body are 10 ms for the OBJ export and 5 ms for the parse. The present code prints `ratio export_vs_tinyobj_parse 2.00` and has nothing to say about garments. With the new code that line stays, and if the dressed medians are 60 ms and 20 ms, `ratio dressed_export_vs_tinyobj_parse 3.00` follows. The rise from 2.00 to 3.00 would point to a cost per object or per material.

A body of 1000 exported vertices illustrates the guard. If all three garments are written in full, the dressed file holds 4000 vertices and the figures are printed. If none are written, it holds 1000 and the program stops with the error. A check on this program should pin down that both old ratio lines keep their exact names, that the two dressed ratio lines come after them, and that the exit code is 0 with the demo body in place.

@@ -1,7 +1,9 @@
 // Exporting the person: writing the OBJ (with MTL and texture) beside tinyobjloader reading the
 // written file back, on the shipped standard body placed as the program places it.
 // Prints "ratio export_vs_tinyobj_parse X" (time of the export / time of the parse), and the
-// same for the GLB export.
+// same for the GLB export. Then the same two ratios for a dressed person (the body and three
+// garment slots, each its own object with its own material) as "ratio dressed_export_vs_tinyobj_parse X"
+// and "ratio dressed_export_glb_vs_tinyobj_parse X".
 
 #include "BenchSupport.h"
 #include "scene/CharacterScene.h"
@@ -38,13 +40,30 @@
     const QString glbPath = dir.filePath(QStringLiteral("person.glb"));
     std::vector<double> objMs, glbMs, parseMs;
     size_t vertices = 0;
+
+    // The dressed person: the body's own container and picture stand in for the garments. Each
+    // slot has its own library, since attaching a texture clears the library it goes into.
+    FreeFormMesh* const garments[3] = {&scene.pant(2), &scene.pant(3), &scene.pant(4)};
+    MaterialLibrary garmentLibs[3];
+    for (size_t i = 0; i < std::size(garments); ++i) {
+        if (LoadSlotFromContainer(demo + "/model/3ds/man.mz", *garments[i], LineRule::AllCapped) != SlotLoad::Loaded ||
+            !AttachTexture(*garments[i], garmentLibs[i], QStringLiteral("Garment_lib1"), demo + "/model/3ds/man.jpg", false)) {
+            std::fprintf(stderr, "export_bench: cannot fill the garment slots from %s\n", qPrintable(demo));
+            return 1;
+        }
+        garments[i]->setVisible(false);
+    }
+    const QString dressedPath = dir.filePath(QStringLiteral("dressed.obj"));
+    const QString dressedGlbPath = dir.filePath(QStringLiteral("dressed.glb"));
+    std::vector<double> dressedObjMs, dressedGlbMs, dressedParseMs;
+    size_t dressedVertices = 0;
     for (int run = 0; run < 9; ++run) {
         // Each run empties the folder first, so the OBJ, its MTL and texture, and the GLB are
         // written fresh rather than over the last run's files.
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
         bool ok = true;
-        // `ok` is folded with && across the export, the GLB export and the parse, so one check
-        // after the three timings catches a failure in any of them.
+        // `ok` is folded with && across the exports and parses of the bare and the dressed person,
+        // so one check after the timings catches a failure in any of them.
         objMs.push_back(bench::TimedMs([&] { ok = ExportObj(scene, path).ok() && ok; }));
         glbMs.push_back(bench::TimedMs([&] { ok = ExportGlb(scene, glbPath).ok() && ok; }));
         // The parse runs after the OBJ export in the same run, so it reads the file just written.
@@ -55,6 +74,17 @@
             // the value kept is the last run's.
             vertices = reader.GetAttrib().vertices.size() / 3;
         }));
+        // The same three timings with the garments on; they are hidden again afterwards, so the
+        // next run starts with the bare body.
+        for (FreeFormMesh* garment : garments) garment->setVisible(true);
+        dressedObjMs.push_back(bench::TimedMs([&] { ok = ExportObj(scene, dressedPath).ok() && ok; }));
+        dressedGlbMs.push_back(bench::TimedMs([&] { ok = ExportGlb(scene, dressedGlbPath).ok() && ok; }));
+        dressedParseMs.push_back(bench::TimedMs([&] {
+            tinyobj::ObjReader reader;
+            ok = reader.ParseFromFile(dressedPath.toStdString()) && ok;
+            dressedVertices = reader.GetAttrib().vertices.size() / 3;
+        }));
+        for (FreeFormMesh* garment : garments) garment->setVisible(false);
         if (!ok) {
             std::fprintf(stderr, "export_bench: export or parse failed\n");
             return 1;
@@ -68,5 +98,19 @@
                 objMs.size());
     std::printf("ratio export_vs_tinyobj_parse %.2f\n", obj / parse);
     std::printf("ratio export_glb_vs_tinyobj_parse %.2f\n", glb / parse);
+
+    // Without the garments in the file the dressed figures would only repeat the bare ones.
+    if (dressedVertices <= vertices) {
+        std::fprintf(stderr, "export_bench: the dressed export holds no garments\n");
+        return 1;
+    }
+    const double dressedObj = bench::Median(dressedObjMs), dressedGlb = bench::Median(dressedGlbMs),
+                 dressedParse = bench::Median(dressedParseMs);
+    std::printf("dressed vertices %zu, OBJ %lld bytes\n", dressedVertices,
+                static_cast<long long>(QFileInfo(dressedPath).size()));
+    std::printf("dressed export_obj %.2f ms, export_glb %.2f ms, tinyobj_parse %.2f ms (medians of %zu)\n", dressedObj,
+                dressedGlb, dressedParse, dressedObjMs.size());
+    std::printf("ratio dressed_export_vs_tinyobj_parse %.2f\n", dressedObj / dressedParse);
+    std::printf("ratio dressed_export_glb_vs_tinyobj_parse %.2f\n", dressedGlb / dressedParse);
     return 0;
 }
